The commands that take a colour choice (changing counts by plus or minus, the colour statistics, and collecting the draw's candidates) each work out for themselves which cell of a sum/count pair carries the mark: the count cell for red, the sum cell for a hand colour. The same rule is written three times in three shapes, and the comment in `choiceColor` leaves it to each caller to get right. State the rule once and have these three commands rely on it. Results, visiting order and stopping behaviour must stay exactly as they are.

A colour choice means two things in this grid. It selects a colour, which `choiceColor` returns, and it selects the cell of a pair whose background has to be read. Choice 0 is red and lies on the count cell, while choices 1 to 3 are hand colours and lie on the sum cell one column to the left. Only the first half is available as a function. The comment in `choiceColor` says outright that callers must pick the column themselves, and that is the weakness I want to remove.

Three functions do pick it, each differently. `plusMinusCounts` starts its column loop at 1 or 0 depending on `red` and then derives `cc` as `c` or `c + 1`. `colourStats` walks the count columns and reads the background from `c` or `c - 1`. `collectCandidates` walks pairs and chooses `looked` from `cc` or `sc`. All three are correct today, but a reader has to verify three expressions to learn that they say the same thing. In `plusMinusCounts`, moreover, `c` means a count column or a sum column depending on the choice.

I put the colour and the column rule together in a small struct, `ChoiceMark`, in the file's unnamed namespace beside `pairsOf`. It is built from the choice and answers two questions for a pair identified by its sum column: which column carries the mark, and whether a given row is marked. I identify the pair by its sum column because the count is then always `sc + 1`, whatever the choice. `choiceColor` is already declared in the header, so the struct can call it ahead of its definition, and nothing in the header has to change.

A lighter option is a function that returns only the column. That would still leave every caller holding a colour and a column that must come from the same choice, and comparing them by hand. Going the other way, I could write one shared walk over marked cells that takes a callback. I reject that because the three loops differ on purpose: `collectCandidates` ends a pair at an empty cell, `plusMinusCounts` tests for an empty count only on a marked row, and `colourStats` has no such test. They also poll the loop control differently, so a common walk would need options for all of this.

The loop bounds need the most care. It is tempting to move `plusMinusCounts` onto `pairsOf`, but for a hand colour its present loop also visits the spare last column, and dropping that column would change how often `loop.step()` runs. I therefore keep the bound as the marked column being less than `gridCols`, which reproduces both of the present cases. `colourStats` keeps its bound on the count column, now written as `sc + 1 < gridCols`.

Take 7 columns and choice 0. At present `plusMinusCounts` visits `c` = 1, 3, 5 and changes those same columns. With the new loop `sc` runs over 0, 2, 4, the marked columns are 1, 3, 5, and the walk ends at `sc` = 6 because column 7 is not below 7. With choice 2, cyan, the present loop reads columns 0, 2, 4, 6 with counts in 1, 3, 5, 7, and the new one yields the same pairs. Column 7 lies outside the grid, but its text is read only if the spare column carries the mark, and `GridCells` reads an out-of-range cell as empty, so the walk breaks there as it does now.

In `collectCandidates` the marked cell is also the cell whose empty text ends the pair, so that test takes its column from the same rule. For choice 0 it looks at the count cell and for the others at the sum cell, as `looked` does today. The loop over `pairsOf(gridCols)` stays, and the sum and weight still come from `sc` and `cc`.

The comment in `choiceColor` has to follow, since its advice to callers is no longer how the column gets picked. Existing tests should pass unchanged. If I add coverage, the useful case is one grid with a red count and a cyan sum on different rows, run through all three commands with choices 0 and 2, checking that each choice affects only its own row. A counting pump on `plusMinusCounts` would also pin the number of steps, including those in the spare column.

@@ -39,6 +39,21 @@
 // The spare last column is taken off before halving, so 7 columns give 3 pairs; 0 columns give 0.
 int pairsOf(int gridCols) { return std::max(0, (gridCols - 1) / 2); }
 
+// The marks of a colour choice: their colour, and the cell of a sum/count pair they lie behind.
+// Red (choice 0) lies behind the count cell, a hand colour behind the sum cell to its left.
+struct ChoiceMark {
+    bool onCount;
+    Color colour;
+
+    explicit ChoiceMark(int choice) : onCount(choice == 0), colour(choiceColor(choice)) {}
+    // The column that carries the mark in the pair whose sum column is sumCol.
+    int column(int sumCol) const { return onCount ? sumCol + 1 : sumCol; }
+    bool isOn(const GridCells& g, int r, int sumCol) const
+    {
+        return g.back(r, column(sumCol)) == colour;
+    }
+};
+
 // Runs of a histogram in ascending order; false when a run does not fit in a byte.
 bool runsOf(const std::vector<int>& hist, QList<SumCount>* out, int* maxCount)
 {
@@ -71,8 +86,7 @@
 Color choiceColor(int index)
 {
     // Choice 0 is red, which lives on count cells; choices 1, 2 and 3 map to hands 0, 1 and 2,
-    // whose colours live on sum cells. Callers that take a choice must therefore also pick the
-    // column to look at.
+    // whose colours live on sum cells. ChoiceMark joins the colour with the column to look at.
     return index == 0 ? kRedMark : handColor(index - 1);
 }
 
@@ -443,16 +457,13 @@
         res.changed = true;
         return true;
     };
-    const bool red = choice == 0;
-    const Color mark = choiceColor(choice);
-    for (int c = red ? 1 : 0; c < gridCols; c += 2) {
-        // Red sits on the count cell itself; a hand colour sits on the sum, with the count to
-        // change one column right.
-        const int cc = red ? c : c + 1;
+    const ChoiceMark mark(choice);
+    for (int sc = 0; mark.column(sc) < gridCols; sc += 2) {
+        const int cc = sc + 1;
         for (int r = 1; r <= kDataRows; ++r) {
             if (!loop.step())
                 break;
-            if (g.back(r, c) != mark)
+            if (!mark.isOn(g, r, sc))
                 continue;
             if (g.text(r, cc).isEmpty())
                 break;
@@ -508,16 +519,14 @@
 ColourStats colourStats(const GridCells& g, int gridCols, int choice, const LoopCtl& loop)
 {
     ColourStats s;
-    const Color mark = choiceColor(choice);
-    for (int c = 1; c < gridCols; c += 2) {
+    const ChoiceMark mark(choice);
+    for (int sc = 0; sc + 1 < gridCols; sc += 2) {
         for (int r = 1; r <= kDataRows; ++r) {
             loop.doEvents();
-            // Red is read from the count cell, a hand colour from the sum cell to its left; the
-            // total comes from the count either way.
-            const Color b = choice == 0 ? g.back(r, c) : g.back(r, c - 1);
-            if (b == mark) {
+            // The total comes from the count cell, whichever cell of the pair carries the mark.
+            if (mark.isOn(g, r, sc)) {
                 ++s.n;
-                s.total += numberIn(g.text(r, c));
+                s.total += numberIn(g.text(r, sc + 1));
             }
         }
         if (loop.stopped())
@@ -533,16 +542,14 @@
                              const std::function<void(int visited)>& visited)
 {
     int seen = 0;
-    const bool red = choice == 0;
-    const Color mark = choiceColor(choice);
+    const ChoiceMark mark(choice);
     for (int p = 0; p < pairsOf(gridCols); ++p) {
         const int sc = 2 * p, cc = 2 * p + 1;
         for (int r = 1; r <= kDataRows; ++r) {
-            const int looked = red ? cc : sc;
             // An empty cell ends only this pair; the walk goes on with the next.
-            if (g.text(r, looked).isEmpty())
-                break;
-            if (g.back(r, looked) == mark) {
+            if (g.text(r, mark.column(sc)).isEmpty())
+                break;
+            if (mark.isOn(g, r, sc)) {
                 const QString sum = g.text(r, sc);
                 const int weight = numberIn(g.text(r, cc));
                 // Repeats the sum once per count, so a sum with count 3 takes three places in work
